A promise from `invoke` can stay unsettled forever. If the event stream is answered with 401 or 403, calls already waiting for a reply hang, and the stream stays closed even after a different token is stored. The page also has no way to stop waiting for a slow command, and replies that match none of its calls are kept indefinitely.

Reject waiting calls when the stream is refused, and reopen it on the next `invoke` or `listen` once the stored token differs. Let callers pass `timeoutMs` and `signal` in a third `invoke` argument. Unclaimed replies must not accumulate. Existing two-argument calls keep working.

An invocation has two halves. `invoke` posts the command and reads a `callId` from the 202 answer, and the result arrives separately on the event stream, where `settle` looks the id up in `pending`. Today, once the `callId` has been read, the promise settles only if that second half happens. Once the id is in `pending`, nothing but a matching reply ever calls `resolve` or `reject`.

The clearest case where the reply cannot come is a refused stream. In `attempt`, a 401 or 403 simply returns, so nobody reads the stream any more, but the entries in `pending` are left as they are. Suppose a call with id "12" is waiting, the stream drops, and the next attempt is answered with 401. Under the present lines the caller's promise for "12" never settles. It should reject with "event stream refused: HTTP 401".

The refusal is also permanent for the page. `connect` returns `streamReady` whenever it is set, and a refusal does not clear it. If the token in session storage changes from "a" to "b" afterwards, `invoke` posts with "b" and may well get a 202, but no stream exists to carry the result. That call hangs too, even though the new token is probably good.

I want the reopening to depend on the token and not to happen on every call. Clearing `streamReady` after each refusal would be simpler, but then every `invoke` with the same bad token would first request the stream again. So I record the token that was sent together with the status, and `connect` starts over only when `token()` now gives something else. With an unchanged token, a call goes straight to its post as it does today and rejects with whatever text the shell answers.

There is a small window to cover around refusal. A post can be in flight when the stream is refused, so its id is not yet in `pending` when the waiting calls are rejected. When its 202 arrives, I first look for an early reply, and if there is none and the stream is still refused, I reject the call at once instead of registering it. Otherwise the same hang would return through a side door.

An ordinary stream failure is different, and I deliberately leave it alone. The comment above `bridge_script_text` says that the script retries every 1000 ms after a failure or the end of the stream. A long command can finish after the reconnection, and its reply still matches by id. Rejecting everything in `pending` on each drop would break calls that succeed today, so only a refusal rejects them automatically.

For the remaining cases only the caller knows how long a wait is reasonable, because some commands may legitimately take minutes. That argues against a built-in default limit. A third argument with `timeoutMs` and `signal` leaves two-argument calls without any limit, as they are now. For example, `invoke("scan", {}, { timeoutMs: 5000 })` today ignores the third argument and waits for good if no reply comes. With the new lines it rejects after 5000 ms with an error named `TimeoutError` and the message "scan gave no result within 5000 ms".

The limit has to count from the call to `invoke`, not from the 202 answer, since the wait for `connect` and for the post is part of what the caller experiences. If the limit or an abort strikes before the post, the command is not sent at all. If it strikes later, the command has been handed over and I do not try to withdraw it, because I know of no request for that in this protocol. The comment on `invoke` needs to say so plainly, or callers will take an abort for a cancellation in the shell.

A timer in the browser holds its delay in a signed 32-bit integer, so a value above 2147483647, including `Infinity`, would fire almost immediately. I treat such values as no limit, along with zero, negative numbers and a missing value. For an aborted signal I reject with `signal.reason` when it is set, which is what web APIs do, and otherwise with an error named `AbortError`. A signal that is already aborted rejects before anything is requested.

Abandoned calls make the handling of `early` matter more. `settle` currently stores each reply whose id is not in `pending`, and only a matching 202 takes it out again. If I merely dropped a timed-out call from `pending`, its late reply would land in `early` and stay there, and replies to calls made by some other page would do the same if the stream carries them.

A size cap on `early` would be arbitrary and could evict a reply that is about to be claimed. There is an exact rule instead: an unknown reply can belong to this page only while one of its posts is still unanswered. So I count the posts in flight, keep unknown replies only while the count is above zero, and clear the map when it returns to zero. A reply that overtakes its own 202 is still held, because its own post keeps the count up, and the id is claimed before the count goes down.

The count must not get stuck. `JSON.stringify` throws on cyclic arguments, and `encodeURIComponent` can throw as well, so I raise the count only after the post has started without throwing. No stream event can run between those two statements. After that, both the success and the failure path lower it. The thrown error still reaches the caller as a rejection, as it does now inside the `then` callback.

With several possible endings for one call, I prefer a small object that owns its promise, timer and abort listener. Whichever outcome comes first removes the id from `pending`, clears the timer and detaches the listener, and later outcomes do nothing. Scattering that cleanup over `settle`, the refusal and the timer would be easy to get wrong. Posting moves into its own function, with the same headers, the same body rules and the same error texts for answers other than 202.

On the C++ side no signature or configuration value changes, so the shell can go on calling `bridge_script_text` with its cloud bases, theme and path. Tests that run the script with a fake `fetch` should pin down a refusal with one call waiting, a reopening after the token changes, and no second stream request while it stays the same. They should also cover a reply that precedes its 202, a timeout followed by a late reply, and an already aborted signal that sends no request.

@@ -3,8 +3,10 @@
  * a fixed JavaScript body. The cloud bases come from environment variables when those are https,
  * and otherwise from built-in addresses. In the page, invoke posts a command to /ipc/invoke and
  * receives a call id in a 202 answer; the result then arrives as an ipc-reply event on the
- * /ipc/events stream. A reply that arrives before its id is known waits in the early map, and
- * other events go to listeners registered for their name or for "*".
+ * /ipc/events stream. A reply that arrives before its id is known waits in the early map, which is
+ * kept only while a post is unanswered. A call also ends when its caller's time limit or abort
+ * signal says so, or when the stream is refused. Events go to listeners registered for their name
+ * or for "*".
  */
 #include "shell/bridge_script.h"
 
@@ -27,19 +29,28 @@
   var OPENED_KEY = "quelto.opened";
   var listeners = new Map();
   var pending = new Map();
+  // Replies whose id no call has yet; one of them can be ours only while a post is unanswered.
   var early = new Map();
+  var posting = 0;
   var streamReady = null;
+  // The token and status of the stream's last 401 or 403; null while the stream is in use.
+  var refused = null;
+  // The longest delay setTimeout can hold; a longer one would fire at once.
+  var MAX_TIMER_MS = 2147483647;
 
   function token() {
     try { return sessionStorage.getItem(TOKEN_KEY) || ""; } catch (e) { return ""; }
   }
 
+  function answer(call, reply) {
+    if (reply.ok) call.resolve(reply.result); else call.reject(reply.error);
+  }
+
   function settle(reply) {
     if (!reply || typeof reply.callId !== "string") return;
-    var waiter = pending.get(reply.callId);
-    if (!waiter) { early.set(reply.callId, reply); return; }
-    pending.delete(reply.callId);
-    if (reply.ok) waiter.resolve(reply.result); else waiter.reject(reply.error);
+    var call = pending.get(reply.callId);
+    if (call) answer(call, reply);
+    else if (posting > 0) early.set(reply.callId, reply);
   }
 
   function dispatch(name, payload) {
@@ -112,14 +123,17 @@
   }
 
   // The event stream is read with fetch: an EventSource cannot send the token header.
+  // A refused stream stays closed until another token is stored.
   function connect() {
-    if (streamReady) return streamReady;
+    if (streamReady && !(refused && refused.token !== token())) return streamReady;
+    refused = null;
     streamReady = new Promise(function (ready) {
       function attempt() {
-        fetch("/ipc/events", { headers: { Authorization: "Bearer " + token() }, cache: "no-store" })
+        var sent = token();
+        fetch("/ipc/events", { headers: { Authorization: "Bearer " + sent }, cache: "no-store" })
           .then(function (res) {
             ready();
-            if (res.status === 401 || res.status === 403) return;
+            if (res.status === 401 || res.status === 403) { refuse(sent, res.status); return; }
             if (!res.ok || !res.body) throw new Error("event stream HTTP " + res.status);
             var reader = res.body.getReader();
             var blocks = blockReader();
@@ -139,33 +153,117 @@
     return streamReady;
   }
 
-  function invoke(command, args) {
-    return connect().then(function () {
-      var raw = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
-      return fetch("/ipc/invoke/" + encodeURIComponent(command), {
-        method: "POST",
-        headers: {
-          Authorization: "Bearer " + token(),
-          "Content-Type": raw ? "application/octet-stream" : "application/json"
-        },
-        body: raw ? args : JSON.stringify(args === undefined ? {} : args)
-      });
+  function refusedError() {
+    return new Error("event stream refused: HTTP " + refused.status);
+  }
+
+  // Nothing reads the stream from here on, so no call in pending can get its reply.
+  function refuse(sent, status) {
+    refused = { token: sent, status: status };
+    pending.forEach(function (call) { call.reject(refusedError()); });
+  }
+
+  function namedError(name, message) {
+    var error = new Error(message);
+    error.name = name;
+    return error;
+  }
+
+  // One call of invoke. Its first outcome counts: that one takes the call out of pending and
+  // drops its timer and its abort listener, and later ones do nothing.
+  function newCall(command, options) {
+    var call = { id: null, settled: false };
+    var signal = options.signal || null;
+    var limit = options.timeoutMs;
+    var timer = null;
+
+    function onAbort() {
+      call.reject(signal.reason !== undefined ? signal.reason
+                                              : namedError("AbortError", command + " was aborted"));
+    }
+
+    function finish() {
+      if (call.settled) return false;
+      call.settled = true;
+      if (call.id !== null) pending.delete(call.id);
+      if (timer !== null) clearTimeout(timer);
+      if (signal) signal.removeEventListener("abort", onAbort);
+      return true;
+    }
+
+    call.promise = new Promise(function (resolve, reject) {
+      call.resolve = function (result) { if (finish()) resolve(result); };
+      call.reject = function (error) { if (finish()) reject(error); };
+    });
+
+    if (signal && signal.aborted) { onAbort(); return call; }
+    if (signal) signal.addEventListener("abort", onAbort);
+    if (limit > 0 && limit <= MAX_TIMER_MS) {
+      timer = setTimeout(function () {
+        call.reject(namedError("TimeoutError", command + " gave no result within " + limit + " ms"));
+      }, limit);
+    }
+    return call;
+  }
+
+  // Posts a command; the promise gives the call id of the 202 answer.
+  function post(command, args) {
+    var raw = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
+    return fetch("/ipc/invoke/" + encodeURIComponent(command), {
+      method: "POST",
+      headers: {
+        Authorization: "Bearer " + token(),
+        "Content-Type": raw ? "application/octet-stream" : "application/json"
+      },
+      body: raw ? args : JSON.stringify(args === undefined ? {} : args)
     }).then(function (res) {
       if (res.status !== 202) {
         return res.text().then(function (text) { throw new Error(text.trim() || "HTTP " + res.status); });
       }
-      return res.json().then(function (body) {
-        return new Promise(function (resolve, reject) {
-          var reply = early.get(body.callId);
-          if (reply) {
-            early.delete(body.callId);
-            if (reply.ok) resolve(reply.result); else reject(reply.error);
-            return;
-          }
-          pending.set(body.callId, { resolve: resolve, reject: reject });
-        });
-      });
-    });
+      return res.json().then(function (body) { return body.callId; });
+    });
+  }
+
+  // Joins a call with its id. The reply may be here already; a call that has ended meanwhile
+  // only takes its reply out of early.
+  function adopt(call, id) {
+    var reply = early.get(id);
+    early.delete(id);
+    if (call.settled) return;
+    if (reply) { answer(call, reply); return; }
+    if (refused) { call.reject(refusedError()); return; }
+    call.id = id;
+    pending.set(id, call);
+  }
+
+  // Counts the post while it is unanswered. What is left in early after the last one belongs
+  // to no call of this page.
+  function submit(call, command, args) {
+    var posted = post(command, args);  // may throw, so it is counted only afterwards
+    posting += 1;
+    function done() {
+      posting -= 1;
+      if (posting === 0) early.clear();
+    }
+    return posted.then(function (id) {
+      adopt(call, id);
+      done();
+    }, function (error) {
+      done();
+      throw error;
+    });
+  }
+
+  // options.timeoutMs: the longest wait for the result, counted from here; without a positive
+  // number there is no limit. options.signal: an AbortSignal that ends the wait. Both end the
+  // wait alone: a command that has been posted is not withdrawn from the shell.
+  function invoke(command, args, options) {
+    var call = newCall(command, options || {});
+    if (call.settled) return call.promise;
+    connect().then(function () {
+      if (!call.settled) return submit(call, command, args);
+    }).catch(call.reject);
+    return call.promise;
   }
 
   function listen(event, callback) {
@@ -224,7 +322,9 @@
 // In the returned script, the event stream is opened once and shared. The promise from connect
 // settles on the first answer or on the first failure, so invoke and listen never wait on a server
 // that is down. After a failure or the end of the stream, the script retries every 1000 ms; it
-// stops after a 401 or 403. The stream is split into blank-line blocks, which handles a "\r" and
+// stops after a 401 or 403, which also rejects the calls still waiting for a reply, and opens the
+// stream again when invoke or listen is called with a different token stored.
+// The stream is split into blank-line blocks, which handles a "\r" and
 // "\n" arriving in separate chunks: "event: a\r" followed by "\ndata: 1\n\n" yields the single
 // block "event: a\ndata: 1". A block with no data lines, or with JSON that does not parse, is
 // dropped.
@@ -262,7 +362,9 @@
   // The prefix opens the function and its strict mode and defines config; kBridgeBody closes the
   // function with "})();" and exposes config, invoke and listen as a frozen window.__QUELTO__.
   // Non-202 answers to invoke reject with the response text, or with "HTTP <status>" when that
-  // text is empty. Undefined args are sent as {}.
+  // text is empty. Undefined args are sent as {}. The optional third argument of invoke may carry
+  // timeoutMs and signal; without them a call waits for its reply as long as the stream is not
+  // refused.
   return "(function () {\n  \"use strict\";\n  var config = Object.freeze(" + safe + ");" + kBridgeBody;
 }
 
